CTavDbText::fromCp932 handles a bad double-byte character poorly. When the two bytes form a pair that code page 932 leaves unassigned, the second byte is read again as if it began a new character. The result is a '?' followed by a stray letter, or good text after the bad pair that is decoded wrongly. Such a pair should come out as exactly one '?', and decoding should resume at the character after it. A lead byte without a proper second byte must still cost only itself. Conversion to code page 932 must give the same results as today.

convertLenient writes a '?' when iconv rejects a character, then decides how many input bytes to skip before it calls iconv again. For UTF-8 input it reads the sequence length from the lead byte, so one '?' covers one character. For code page 932 input, utf8Input is false and skip stays at 1, whatever the bytes are. The comment there even admits that a bad double-byte pair may give more than one '?'.

An extra '?' is the milder outcome. The second byte of a double-byte character in code page 932 may lie in the ASCII range or in the lead byte range. After a one-byte skip, iconv therefore sees that second byte as the start of a character. If it is an ASCII letter, the letter appears in the text although nobody wrote it. If it is itself a lead byte, it swallows the first byte of whatever follows, and a good character is lost.

Two inputs show this. The pair 0x85 0x41 is unassigned in code page 932. For the bytes 0x85 0x41 0x42, the present code writes '?', skips 0x85, and then converts 0x41 and 0x42 as letters, which gives "?AB". For 0x85 0x83 0x41 0x42, it skips 0x85 and then reads 0x83 0x41 as the valid katakana 'ア', so the result is "?アB". The bytes really say one bad character followed by "AB".

The cause is that the skip rule knows the character structure of only one of the two encodings. What I want is a rule for code page 932 as well: if the failed byte is a lead byte and the next one is a legal trail byte, the character is two bytes long; otherwise it is one byte. CTavDbText::isLeadByte already holds the lead byte ranges in the class header, so I use it and do not repeat them. The trail byte range is 0x40 to 0xFC without 0x7F, and it needs a small helper of its own.

With this rule, 0x85 0x41 0x42 gives "?B", because the skip covers both bytes of the pair. The second input, 0x85 0x83 0x41 0x42, gives "?AB", because 0x83 is a legal trail byte and belongs to the bad pair. In both cases iconv resumes on a real character boundary, which is what keeps the rest of the text intact.

Skipping two bytes after every lead byte would be simpler, but it would be wrong for damaged text. In 0x85 0x30 the second byte is the digit '0', which can never be a trail byte, so the lead byte is a stray and the digit is real text. Checking the trail byte keeps the result "?0", as it is today. The same check protects line breaks and spaces, which also lie below 0x40. A stray lead byte in front of a letter such as 'A' remains ambiguous, and there I follow the encoding and treat the two bytes as one character.

The end of the input needs care too, because the rule looks one byte ahead. A lone lead byte at the end has no successor, so the rule must check the number of bytes left before it reads the second one, and then return 1. The UTF-8 rule keeps its present limit, the smaller of the sequence length and the bytes left. Both rules return at least 1 as long as input remains, so each replacement moves src forward.

I could add an else branch beside the utf8Input test, but then the conversion function would carry the byte layouts of both encodings behind a bare true or false. I prefer to give each encoding its own small length function and let the caller pass the one that matches its input. toCp932 passes the UTF-8 function and fromCp932 passes the code page 932 function, which also makes both calls easier to read. The UTF-8 lengths themselves stay at 4, 3, 2 and 1 for the same lead bytes, so conversion to code page 932 does not change.

Callers notice the difference only in the decoded text of bad input. fromCp932 still copies clean into ok after the conversion, and I do not alter how a failure is flagged, so a caller such as the Exif text reader, which passes ok, should get the same answer. Archive category names also go through fromCp932, and an unassigned pair in one of them now becomes a single '?' without a stray letter behind it.

A test should pin down the two inputs above with their exact results and check that ok is false for both. It should also cover 0x85 0x30, which must give "?0", and a lone 0x85 at the end, which must give a single '?'. For the other direction, a character outside code page 932 placed between good ones should still turn into one '?' and leave its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Qt strings and code page 932 through iconv, putting '?' in place of what
  * cannot be converted instead of failing. Each thread opens its own pair of descriptors on first
- * use. convertLenient does the work in both directions. The byte counting and truncation helpers
+ * use. convertLenient does the work in both directions. Its caller passes the rule that tells how
+ * many bytes a failed character takes. The byte counting and truncation helpers
  * measure text by actually converting it. Pure ASCII text skips iconv, since it takes one byte per
  * character either way.
  */
@@ -42,9 +43,41 @@
     return true;
 }
 
+// Tells how many bytes the character at src takes. left is the number of bytes from src to the end
+// of the input and is at least 1; the result lies between 1 and left.
+using CharLength = size_t (*)(const unsigned char* src, size_t left);
+
+// The lead byte gives the length of a UTF-8 sequence; for example, 0xE3 starts three bytes.
+size_t utf8CharLength(const unsigned char* src, size_t left)
+{
+    size_t length = 1;
+    if (src[0] >= 0xF0)
+        length = 4;
+    else if (src[0] >= 0xE0)
+        length = 3;
+    else if (src[0] >= 0xC0)
+        length = 2;
+    return std::min<size_t>(length, left);
+}
+
+// True for a byte that may come second in a double-byte character in code page 932.
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A lead byte counts as half of a pair only when a possible trail byte follows. Otherwise it is a
+// stray byte, and what follows it, such as a digit or a line break, is text of its own.
+size_t cp932CharLength(const unsigned char* src, size_t left)
+{
+    if (left >= 2 && CTavDbText::isLeadByte(src[0]) && isTrailByte(src[1]))
+        return 2;
+    return 1;
+}
+
 // Converts one code point at a time only when the whole run fails, so that a single
-// unmappable character does not lose the rest.
-QByteArray convertLenient(iconv_t cd, const QByteArray& in, bool utf8Input, bool* clean)
+// unmappable character does not lose the rest. charLength must match the encoding of in.
+QByteArray convertLenient(iconv_t cd, const QByteArray& in, CharLength charLength, bool* clean)
 {
     QByteArray out;
     out.resize(in.size() * 2 + 8);
@@ -79,21 +112,9 @@
         }
         *dst++ = '?';
         --dstLeft;
-        // Skip one UTF-8 sequence (or one byte for other encodings).
-        int skip = 1;
-        const unsigned char lead = static_cast<unsigned char>(*src);
-        // For UTF-8 the lead byte gives the sequence length, so one '?' covers one character; for
-        // example, 0xE3 skips three bytes. CP932 input skips only one byte, so a bad double-byte
-        // pair may give more than one '?'.
-        if (utf8Input) {
-            if (lead >= 0xF0)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC0)
-                skip = 2;
-        }
-        skip = std::min<size_t>(skip, srcLeft);
+        // Skip the whole character, so that one '?' covers it and iconv resumes at the start of
+        // the next one. Resuming at a trail byte would misread the text that follows.
+        const size_t skip = charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -109,13 +130,13 @@
         return text.toLatin1();
     bool clean = true;
     // The clean flag is dropped here; unmappable characters simply come out as '?'.
-    return convertLenient(converters().toCp932, text.toUtf8(), true, &clean);
+    return convertLenient(converters().toCp932, text.toUtf8(), utf8CharLength, &clean);
 }
 
 QString CTavDbText::fromCp932(const QByteArray& bytes, bool* ok)
 {
     bool clean = true;
-    const QByteArray utf8 = convertLenient(converters().fromCp932, bytes, false, &clean);
+    const QByteArray utf8 = convertLenient(converters().fromCp932, bytes, cp932CharLength, &clean);
     if (ok)
         *ok = clean;
     return QString::fromUtf8(utf8);
